The G-sensor panel writes a minus sign in front of an axis value that is shown as zero, so an axis resting around zero can flip between "0.000" and "-0.000". A value that reads as zero should carry no sign, because the sign suggests a direction that the digits do not show.

ValueText formats an axis value with std::to_chars in fixed notation with three decimals and appends the characters to the label. std::to_chars keeps the sign of its input even when rounding leaves only zeros. With the label "X : ", a sample of -0.0004f therefore becomes "X : -0.000", and so does -0.0f, while 0.0004f becomes "X : 0.000". An axis with little acceleration probably produces small values on both sides of zero, so the sign can come and go and shift the digits sideways while the number itself stays the same.

I want to decide on the sign after rounding, by looking at the formatted text. If the text is exactly "-0.000", I drop its first character. With three fixed decimals this is the only negative text whose digits are all zero, so one comparison is enough. The alternative is to compare g with a threshold near half a thousandth before formatting, but that repeats the rounding rule of std::to_chars and could disagree with it at the boundary. Adding 0.0f to g would cure only -0.0f and leave -0.0004f as it is.

Values that round to something other than zero must keep their sign. -0.0006f gives "X : -0.001" both now and afterwards, and 0.25f still gives "X : 0.250". The decimal separator remains '.', because the conversion call stays the same. The comment above ValueText describes the result as "%.3f" apart from the locale, which is no longer the whole truth, so it has to mention the sign. The comment at the top of the file should state the rule as well.

ValueText has internal linkage, so a test has to go through the picture. It could give one fresh control a sample of zeros and another a sample of -0.0004f on each axis, then compare the two pictures. The trace points for both samples probably fall on the same pixels, which still has to be checked. A further case with -0.0006f should differ from the zero picture, which pins down that a real negative value keeps its sign.

@@ -2,7 +2,8 @@
  * Draws the G-sensor panel: the background, then three axis values and their traces. SetSample
  * advances trace_ and redraws; ResetTrace clears it, which the dialog does after seeks and drags.
  * Values and traces appear only while user data is present and trace_ has a sample to show; each
- * repaint still depends on PictureChanged finding a different picture.
+ * repaint still depends on PictureChanged finding a different picture. A value that rounds to
+ * zero at the three decimals shown is written without a sign.
  */
 #include "telemetry/draw_gsenser.h"
 
@@ -33,13 +34,18 @@
     {Axis::Z, "Z : ", {310, 140}, QColor(0, 225, 255), QColor(0, 255, 255)},
 }};
 
-// "%.3f" without the process locale's decimal separator.
+// "%.3f" without the process locale's decimal separator, and without the minus sign that "%.3f"
+// leaves on a negative value rounded to zero.
 std::string ValueText(const char* label, float g) {
     char digits[32];
     // Fixed notation with three decimals, always with '.', so 0.25 becomes "X : 0.250".
     const auto result = std::to_chars(digits, digits + sizeof digits, g, std::chars_format::fixed, 3);
     // to_chars writes no terminating zero, so the text ends at result.ptr.
-    return std::string(label) + std::string(digits, result.ptr);
+    std::string value(digits, result.ptr);
+    // to_chars keeps the sign of -0.0f and of values that round to zero, such as -0.0004f. The
+    // check follows the rounding, so -0.0006f still becomes "-0.001".
+    if (value == "-0.000") value.erase(0, 1);
+    return std::string(label) + value;
 }
 
 } // namespace
